Several assistant evaluation tests spell out the same steps by hand: build a record, hand it to the engine and keep it for comparison, then read the message back, check the result and compare the fields. The list test also writes the same ordering rule twice and needs index casts, because its two lists have different types. This repetition hides what each test is really about. Please have these shared steps stated once, so that the tests show mainly their own data and conditions. What is checked must stay as strict as today, and test names must not change.

The tests I am looking at all follow the same sequence. They build a record with `evaluation`, pass it to `updateAssistantEvaluateInfo`, and keep the pointer because the read result is later compared with it. Then they call `queryAssistantEvaluateInfo`, assert that it returned true, and pass both records to `expectSame`. Nothing in this is wrong, but the sequence is written out in each place, and the part that differs between tests is only the data.

The cause is the fixture. `AssistantEvaluateStore` is an alias of `EngineTest`, so there is nowhere to put a step that needs the engine and belongs to this suite alone. `engine` is a protected member of `EngineTest`, which means a free function could only use it if every test passed it in. A small class derived from `EngineTest` solves that: it reaches `engine` directly, and the tests call the steps by name.

I keep the name `AssistantEvaluateStore` for that class, so the `TEST_F` lines stay as they are and the tests keep their full names. Any filter that selects them by name therefore still works. The class goes in the anonymous namespace after `expectSame`, because its read step calls that function and its write step calls `evaluation`. The alias has to go at the same time, since a global alias and a class of the same name in the anonymous namespace would make each `TEST_F` ambiguous.

The first step is `write`. It takes the same five values as `evaluation`, writes the new record through the engine and returns that very pointer. Returning the pointer matters in the list test, which checks with `EXPECT_NE(out[i], mine[i])` that the engine hands back a record of its own. If `write` returned a copy, that check would pass even when the engine gave back the pointer it had been handed.

The second step is `expectRead`. It takes the expected record and the caller's pointer, uses the conversation and message id of the expected record as the key, asserts that the read succeeded and that the pointer is set, and then calls `expectSame`. Taking the key from the expected record removes a way to go wrong: today a test names the key in the query and the expected record in the comparison, and the two could drift apart.

I considered letting `expectRead` create its own empty record, which would shorten the calls further. That would weaken two tests. The replacement test reads the second conversation into a record that still holds the values of the first read, so that the read has to overwrite all of them. The empty pointer test needs to pass a null pointer and see it filled. With the pointer supplied by the caller, both starting states survive, and the round trip test can go on making a fresh record for each case.

The replacement test shows the effect with values. The record named `second` has message id 5, useful 0, not evaluated and the text "second", while `other` has id 5 under the group type, useful 1, evaluated and the text "other". Under the present lines each of them takes a build and a separate engine call, and each read takes an assertion and a comparison. Under the new lines `write` returns each record, and `expectRead(*second, read)` followed by `expectRead(*other, read)` performs the same two reads with the same keys, in the same order and into the same `read`.

In the empty pointer test the last read currently consists of an `EXPECT_TRUE` on the query, an `ASSERT_NE` against `nullptr` and an `expectSame`. `expectRead(*stored, none)` covers all three. The earlier read of message id 10 stays written out, because its point is the opposite one: the query returns true and the pointer remains null. A helper that demands a record has no place there.

There is one difference in how failures play out. An `ASSERT` inside a helper function returns from the helper and not from the test. If the first read of the replacement test failed, the present code would stop there, while the new code records the failure and goes on to the next read. The test still fails, and nothing dereferences a null pointer, because the null check sits inside the helper in front of the comparison. I say this in the comment on `expectRead`, so that nobody relies on it to end a test.

A second consequence is that a failing assertion now reports a line in the helper. In the round trip test the `SCOPED_TRACE` with the message id still names the case. In the replacement test the compared conclusions, "second" and "other", tell the two reads apart when the conclusion differs. If the query itself returns false the message is less specific, which I accept for a step this short.

The list test has its own repetition. It sorts `out` and `mine` by message id with two identical lambdas, and `mine` is a `std::vector` while `out` is a `QVector`, so each access to `mine` goes through `size_t(i)`. One lambda named `byMsgId` serves both sorts, and making `mine` a `QVector` as well removes the casts. I keep the lambda local to the test, because none of the other tests I am changing sorts anything.

For that test the loop writes the ids 3, 1 and 2 with useful values equal to the ids, so 3 and 1 are evaluated and 2 is not. Under both the present and the new lines `mine` starts in the order 3, 1, 2 and is sorted to 1, 2, 3, and `out` is put into the same order. Index 1 therefore compares the record of message 2, which has useful 2, the flag false and the conclusion "2". The comparison stays independent of the order in which the engine returns its rows.

I leave alone the writes whose record is not needed afterwards, such as the one with the text "first" in the replacement test. Each is already a single statement with nothing to keep, so `write` would save only a name there. The helper is meant for a record that a later check compares with, and its comment says so. That gives a clear rule for when to use it.

No new test is needed, since the existing ones exercise both steps. What has to hold is that each read still checks the return value, that the same fields are compared, and that the pointer comparisons still involve the records handed to the engine. It also has to be checked that the whole suite compiles with the derived fixture, although the tests use it just as they use the alias today.

@@ -6,7 +6,6 @@
 
 using KivEngine::AssistantEvaluateInfo;
 using KivEngine::ClusterID;
-using AssistantEvaluateStore = EngineTest;
 
 namespace {
 
@@ -36,6 +35,32 @@
     EXPECT_EQ(actual.getUseful(), expected.getUseful());
     EXPECT_EQ(actual.hasEvaluated(), expected.hasEvaluated());
 }
+
+// The engine fixture with the two steps that most tests here share: writing a record that a later
+// check compares with, and reading one back.
+class AssistantEvaluateStore : public EngineTest {
+protected:
+    // Writes a new evaluation through the engine and returns the very record that was handed in,
+    // not a copy, so a test can compare values with it and pointers too. A write whose record is
+    // not needed afterwards calls the engine directly.
+    std::shared_ptr<AssistantEvaluateInfo> write(const ClusterID& conversation, quint64 msgID, int useful,
+                                                 bool evaluated, const QString& conclusion) {
+        const auto written = evaluation(conversation, msgID, useful, evaluated, conclusion);
+        engine->updateAssistantEvaluateInfo(written);
+        return written;
+    }
+
+    // Reads the message that expected belongs to into record and compares the two by value. The
+    // caller supplies the record, because what it holds before the read (nothing, default values or
+    // those of another message) is part of what some tests check. A failed ASSERT ends this
+    // function only: the test is marked as failed but goes on.
+    void expectRead(const AssistantEvaluateInfo& expected, std::shared_ptr<AssistantEvaluateInfo>& record) {
+        ASSERT_TRUE(
+            engine->queryAssistantEvaluateInfo(expected.getClusterId(), expected.getMsgId(), record));
+        ASSERT_NE(record, nullptr);
+        expectSame(*record, expected);
+    }
+};
 
 }  // namespace
 
@@ -60,13 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msgID);
-        const auto written = evaluation(c.conversation, c.msgID, c.useful, c.evaluated, c.conclusion);
-        engine->updateAssistantEvaluateInfo(written);
+        const auto written = write(c.conversation, c.msgID, c.useful, c.evaluated, c.conclusion);
         // A fresh record for each case, so no value from the case before can pass for one read
         // from the row.
         auto read = std::make_shared<AssistantEvaluateInfo>();
-        ASSERT_TRUE(engine->queryAssistantEvaluateInfo(c.conversation, c.msgID, read));
-        expectSame(*read, *written);
+        expectRead(*written, read);
         // The message id alone finds the row because the cases use different ones. The cast gives
         // the id in signed form: 0xFFFFFFFFFFFFFFFF is looked up as -1.
         EXPECT_EQ(reader()
@@ -83,23 +106,19 @@
     engine->updateAssistantEvaluateInfo(evaluation(kConversation, 5, 1, true, QStringLiteral("first")));
     // Differs from the first write in every field outside the key, so a replace that missed one
     // would show.
-    const auto second = evaluation(kConversation, 5, 0, false, QStringLiteral("second"));
-    engine->updateAssistantEvaluateInfo(second);
+    const auto second = write(kConversation, 5, 0, false, QStringLiteral("second"));
     // The same ids under another conversation type is another message.
     const ClusterID otherType(kConversation.id(), KivEngine::ClusterType_Group);
-    const auto other = evaluation(otherType, 5, 1, true, QStringLiteral("other"));
-    engine->updateAssistantEvaluateInfo(other);
+    const auto other = write(otherType, 5, 1, true, QStringLiteral("other"));
 
     // Three writes leave two rows: the second replaced the first, and the one under the other type
     // was added.
     EXPECT_EQ(reader().rowCount(QStringLiteral("AssistantEvaluateInfo")), 2);
     auto read = std::make_shared<AssistantEvaluateInfo>();
-    ASSERT_TRUE(engine->queryAssistantEvaluateInfo(kConversation, 5, read));
-    expectSame(*read, *second);
+    expectRead(*second, read);
     // The record still holds the values of the second evaluation, so this read must overwrite them
     // all to match.
-    ASSERT_TRUE(engine->queryAssistantEvaluateInfo(otherType, 5, read));
-    expectSame(*read, *other);
+    expectRead(*other, read);
 }
 
 TEST_F(AssistantEvaluateStore, OnlyAStoredOneCountsAsEvaluated) {
@@ -123,8 +142,7 @@
 }
 
 TEST_F(AssistantEvaluateStore, SingleReadFillsTheCallersRecordInPlace) {
-    const auto stored = evaluation(kConversation, 9, 1, true, QStringLiteral("stored"));
-    engine->updateAssistantEvaluateInfo(stored);
+    const auto stored = write(kConversation, 9, 1, true, QStringLiteral("stored"));
 
     auto record =
         evaluation(ClusterID(1, KivEngine::ClusterType_Single), 1, -7, false, QStringLiteral("mine"));
@@ -144,26 +162,22 @@
 }
 
 TEST_F(AssistantEvaluateStore, SingleReadIntoAnEmptyPointerCreatesTheRecordOnlyForARow) {
-    const auto stored = evaluation(kConversation, 9, 1, true, QStringLiteral("stored"));
-    engine->updateAssistantEvaluateInfo(stored);
+    const auto stored = write(kConversation, 9, 1, true, QStringLiteral("stored"));
 
     std::shared_ptr<AssistantEvaluateInfo> none;
     EXPECT_TRUE(engine->queryAssistantEvaluateInfo(kConversation, 10, none));
     // Both reads return true, so the pointer staying null is how a caller tells a missing row from
     // a found one.
     EXPECT_EQ(none, nullptr);
-    EXPECT_TRUE(engine->queryAssistantEvaluateInfo(kConversation, 9, none));
-    ASSERT_NE(none, nullptr);
-    expectSame(*none, *stored);
+    expectRead(*stored, none);
 }
 
 TEST_F(AssistantEvaluateStore, ListReadReturnsNewRecordsOfOneConversationOnly) {
     const ClusterID otherType(kConversation.id(), KivEngine::ClusterType_Group);
     const ClusterID otherId(kConversation.id() + 1, kConversation.type());
-    std::vector<std::shared_ptr<AssistantEvaluateInfo>> mine;
+    QVector<std::shared_ptr<AssistantEvaluateInfo>> mine;
     for (quint64 msgID : {3, 1, 2}) {
-        mine.push_back(evaluation(kConversation, msgID, int(msgID), msgID % 2 == 1, QString::number(msgID)));
-        engine->updateAssistantEvaluateInfo(mine.back());
+        mine.push_back(write(kConversation, msgID, int(msgID), msgID % 2 == 1, QString::number(msgID)));
     }
     // Both strangers reuse message id 1, which this conversation has too. A query that ignored the
     // type or the id would return a fourth row.
@@ -177,16 +191,15 @@
     ASSERT_EQ(out.size(), 3);
     // Both lists are sorted by message id before the comparison, so the test does not depend on
     // the order of the rows returned.
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a->getMsgId() < b->getMsgId(); });
-    std::sort(mine.begin(), mine.end(),
-              [](const auto& a, const auto& b) { return a->getMsgId() < b->getMsgId(); });
+    const auto byMsgId = [](const auto& a, const auto& b) { return a->getMsgId() < b->getMsgId(); };
+    std::sort(out.begin(), out.end(), byMsgId);
+    std::sort(mine.begin(), mine.end(), byMsgId);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(out[i], nullptr);
         EXPECT_NE(out[i], staleRecord);
-        EXPECT_NE(out[i], mine[size_t(i)]) << "each row gets a record of its own";
-        expectSame(*out[i], *mine[size_t(i)]);
+        EXPECT_NE(out[i], mine[i]) << "each row gets a record of its own";
+        expectSame(*out[i], *mine[i]);
     }
 
     out = {staleRecord};
